The control socket protocol says that a request length outside 1..kMaxRequest gets an error reply and then ends the connection, but the in-process control tests do not check this. Cover the nearest bad length on either side of the range, so that a regression in the server's framing shows up here.

The protocol header gives the server a rule about framing: a length outside 1..kMaxRequest ends the connection after an error reply. `MalformedBodiesAreRefusedWithAReason` deals with request bodies, and `control::handle` takes a body without its length prefix. An empty body passed to `handle` is therefore not the same case as a length of 0 arriving on a connection. The rule belongs to the connection, so I test it through a running server and a real client socket.

The rule has two halves, the error reply and the end of the connection, and a single `read` can only show the first. I therefore give the fixture a helper, `read_to_end`, which collects bytes until `read` returns 0 or fails. Each wait is bounded by a 5-second `poll`. If the server keeps the connection open, the helper records a failure instead of hanging the test. Looping also means that it does not matter whether the reply arrives in one piece or several. Repeating `poll` and `read` inside the test body would work too, but it would hide what the test is about.

The two inputs are the nearest values outside the range: 0 and `kMaxRequest + 1`, which is 1048577. The client sends just the four bytes of the prefix. This way the server has to decide from the length alone, and no unread body is left behind to turn a clean close into a reset. The prefix is written straight from a `std::uint32_t`, because the protocol uses host byte order.

For both lengths the test expects more than 5 bytes, since a reply is a 4-byte prefix, a status byte and a readable message. The byte at offset 4 must be `kError`. I leave the message text unchecked, because the protocol promises a readable message but no wording. If the server ignored a length of 0 and waited for more, `poll` would time out and the helper would report the open connection. If it closed without replying, the size check would fail and name the length.

@@ -68,6 +68,20 @@
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
         return fd;
+    }
+    // Everything the server sends on fd until it ends the connection; fails the test when the
+    // connection stays open.
+    std::vector<std::uint8_t> read_to_end(int fd) const {
+        std::vector<std::uint8_t> got;
+        std::uint8_t buf[256];
+        pollfd p{fd, POLLIN, 0};
+        while (::poll(&p, 1, 5000) == 1) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) return got;
+            got.insert(got.end(), buf, buf + n);
+        }
+        ADD_FAILURE() << "the server left the connection open";
+        return got;
     }
     std::string dir_, path_;
 };
@@ -149,6 +163,21 @@
     std::memcpy(&version, reply + 5, 4);
     EXPECT_EQ(version, control::kVersion);
     for (int fd : {silent, half, c}) ::close(fd);
+}
+
+TEST_F(ControlServer, ALengthOutOfRangeGetsAnErrorAndEndsTheConnection) {
+    std::string why;
+    ASSERT_TRUE(control::start_server(path_, &why)) << why;
+    // The nearest lengths outside 1..kMaxRequest. No body follows: the length alone is refused.
+    for (std::uint32_t length : {0u, control::kMaxRequest + 1}) {
+        int c = connect_client();
+        ASSERT_GE(c, 0);
+        ASSERT_EQ(::write(c, &length, sizeof length), static_cast<ssize_t>(sizeof length));
+        std::vector<std::uint8_t> got = read_to_end(c);
+        ::close(c);
+        ASSERT_GT(got.size(), 5u) << "length " << length;  // prefix, status, message
+        EXPECT_EQ(got[4], control::kError) << "length " << length;
+    }
 }
 
 TEST(ControlRequests, MalformedBodiesAreRefusedWithAReason) {
